On a terminal, only a video recording shows how far the run has come. A capture that writes PNG images, raw frames, text screens, a WAV, the song or a log stays silent until it ends, although it plays the same show. Give those captures the same progress line, counting presented frames, and say how long the run took once its files are complete. Leave the line out when there is no video and the log goes straight to a device or FIFO. A failure message should start on a fresh line, without a blank line before it when no progress was drawn.

Today the progress line depends entirely on the video. `Progress` is constructed with `recorder && isatty(STDERR_FILENO)`, and the calls that feed it sit inside `if (recorder)` blocks: one in the `o.run.feeds.tick` lambda, two after `RunHeadless`. A run that asks for images, sound or a log but no video therefore never draws anything, even with someone watching the terminal. Nothing about the calculation needs a video, because the share done comes from the tick or from `probe.position` and `probe.row`.

The first question is which runs deserve the line. I want it for any run that writes something, so I need to know whether `FileSettings` asks for an output. Its five path members answer that: `rawDir`, `pngDir`, `textDir`, `wavFile` and `s3mFile`. A small `WritesFiles` function tests them, and `log.IsOpen()` covers the log. A run with none of these and no video only prints its console text, so it stays as quiet as it is now.

The second question is where the updates come from without a recorder. I could install a tick feed for every capture, but that feed exists to hand over the display and the audio of each tick, and the headless back end may have to prepare both for it. The present hook already receives the frame number and the tick, and it already refreshes `probe`. Once per presented frame is often enough for a status line, so the hook drives the progress when there is no video. The recorder keeps its tick feed, because its picture count also advances on ticks that present nothing.

The number after "frame" then has two sources. With a video it remains `recorder->Frames()`. Without one it is the frame number passed to the hook, which is also the number the log writes in its `frame` field, so a user can relate the line to the log. A small lambda chooses between the two, and two more lambdas share the calculation and the argument list between the running updates and the stages after the run.

Take a capture that only writes a WAV, with neither an end position nor a tick limit. `total` is 16, from `ShowEndPosition`. When the hook reads position 4 and row 32, `done` is 4 + 32 / 64, which is 4.5. Under the present code that value is never computed, since no tick feed is installed, and the terminal shows nothing. Under the new code `Update` receives 4.5 of 16, which is 28 percent once truncated to a whole number, along with position 4 and row 32.

Now take a PNG capture with `maxTicks` set to 2000. At tick 500 the new code passes 500 as `done` against a total of 2000, so the line shows 25 percent. Again the present code shows nothing. The choice between ticks and song position is the same expression the video already uses, so both kinds of capture measure the run alike.

A log needs some care. `OutputFile::Direct()` is true when the log goes straight to a device or a FIFO, and that device may be the very terminal the progress is drawn on. JSON lines and a line redrawn with a carriage return would then spoil each other. For a run without a video I therefore leave the progress out when `log.Direct()` holds. This also silences a log sent to `/dev/null`, which I accept for the sake of a simple rule. A video recording with such a log draws its line today, and I keep that.

The end of the run has an ordering problem that matters more once files count. The closing update, with an empty stage, currently comes right after `recorder->Finish()`, before `files.Finish()` and `log.Commit()`. The reported time therefore leaves out completing the other files. If one of those calls throws, the failure branch prints a line break although the line has already been ended, which leaves an empty line. I move the closing update after `log.Commit()`, and show "completing the files" beforehand when the run has files to complete.

The failure branch has a related flaw at the other end of the run. `progressOn` records only that progress is enabled, not that a line has been drawn. If the run fails before the first update reaches the terminal, the message is preceded by a blank line. File captures can easily fail that early, for instance when the first image cannot be written, so extending progress to them would make this more common.

I solve both by letting `Progress` know whether its line is open. After each draw, `open_` becomes true unless that draw was the final one, and `SetProgressShown` is told the same, which matches what the clean-up wants to know: whether a line is on the terminal when a signal arrives. The destructor ends a line that is still open. Since `progress` lives inside the `try` block, an exception destroys it before the message is printed, so `progressOn` and the code outside the block that handled it can go. The alternative, another flag in `main` kept in step with `Update`, would split one fact over two places.

Because the destructor now writes to the terminal, a copy of a `Progress` could end the same line twice. Nothing copies it, but I delete the copy operations to keep that so. One small window remains: a signal during the very first draw finds the line not yet marked, and so gets no line break. That costs a slightly untidy last line and nothing else.

A test should run the program with standard error on a pseudo-terminal. A WAV-only or PNG-only run should draw the line and finish it with the "took" text, and a log sent to a FIFO without a video should draw none. An output that fails at its first write should give its message with no blank line ahead of it if nothing was drawn. With standard error redirected to a file, `isatty` is false, so a file capture must still leave no progress there. Whether the help text describes progress as belonging to the video still has to be checked.

@@ -29,10 +29,24 @@
 constexpr unsigned ShowEndPosition = 16;
 constexpr unsigned RowsPerPosition = 64;
 
-// One line on a terminal, redrawn: frames, song position, time left.
+// Whether the settings ask for any file: raw frames, images, text screens, the sound, the song.
+bool WritesFiles(const FileSettings& files) {
+  return !files.rawDir.empty() || !files.pngDir.empty() || !files.textDir.empty() || !files.wavFile.empty() ||
+         !files.s3mFile.empty();
+}
+
+// One line on a terminal, redrawn: frames, song position, time left. A line still open when
+// the run is left, whatever way, is ended by the destructor, so that a message starts afresh.
 class Progress {
  public:
   Progress(bool on, double total) : on_(on), total_(total), start_(Clock::now()), last_(start_) {}
+  ~Progress() {
+    if (!open_) return;
+    std::fputc('\n', stderr);
+    SetProgressShown(false);
+  }
+  Progress(const Progress&) = delete;
+  Progress& operator=(const Progress&) = delete;
   bool On() const { return on_; }
 
   // `stage` replaces the time left: what the tool does after the run, or the time it took.
@@ -61,11 +75,14 @@
                  static_cast<int>(fraction * 100), static_cast<unsigned long long>(frames), position, row, left,
                  final ? "\n" : "");
     std::fflush(stderr);
+    open_ = !final;
+    SetProgressShown(open_);
   }
 
  private:
   using Clock = std::chrono::steady_clock;
   bool on_;
+  bool open_ = false;  // a line is drawn and not yet ended
   double total_;
   Clock::time_point start_, last_;
 };
@@ -89,7 +106,6 @@
   // Everything the run writes lives in this block: whatever way it is left, what is not
   // complete is dropped (each output's destructor) before the message.
   std::string failure;
-  bool progressOn = false;
   try {
     OutputFile log;
     if (!o.logFile.empty()) log.Open(o.logFile);
@@ -106,25 +122,39 @@
     double total = ShowEndPosition;
     if (o.untilPosition) total = std::max(1u, *o.untilPosition);
     if (o.run.maxTicks) total = static_cast<double>(o.run.maxTicks);
-    Progress progress(recorder && isatty(STDERR_FILENO), total);
-    progressOn = progress.On();
-    SetProgressShown(progressOn);
+    // Without a video, a log written straight to a device or a FIFO leaves the progress out:
+    // the device may be this same terminal.
+    const bool writesFiles = log.IsOpen() || WritesFiles(o.files);
+    Progress progress((recorder || (writesFiles && !log.Direct())) && isatty(STDERR_FILENO), total);
     retrace::CaptureProbe probe{};
     bool stop = false;
+    // The frames counted: the video's, or without one those the show has presented.
+    uint64_t presented = 0;
+    const auto frames = [&] { return recorder ? recorder->Frames() : presented; };
+    // While the run goes on, at `tick` of the virtual clock.
+    const auto showProgress = [&](uint64_t tick) {
+      const double done = o.run.maxTicks ? static_cast<double>(tick)
+                                         : probe.position + static_cast<double>(probe.row) / RowsPerPosition;
+      progress.Update(frames(), probe.position, probe.row, done);
+    };
+    // After the run: what is being done, or "" when all is complete.
+    const auto showStage = [&](const char* stage) {
+      progress.Update(frames(), probe.position, probe.row, total, stage);
+    };
     if (recorder) {
       o.run.feeds.tick = [&](const retrace::platform::TickFeed& feed) {
         recorder->Tick(feed);
-        const double done = o.run.maxTicks ? static_cast<double>(feed.tick)
-                                             : probe.position + static_cast<double>(probe.row) / RowsPerPosition;
-        progress.Update(recorder->Frames(), probe.position, probe.row, done);
+        showProgress(feed.tick);
       };
     }
     if (o.untilPosition) o.run.feeds.stop = [&stop] { return stop; };
 
     retrace::platform::PresentHook hook;
-    if (log.IsOpen() || recorder || o.untilPosition) {
+    if (log.IsOpen() || recorder || o.untilPosition || progress.On()) {
       hook = [&](uint64_t frame, uint64_t tick) {
         probe = retrace::ReadCaptureProbe();
+        presented = frame;
+        if (!recorder) showProgress(tick);  // a video shows it at every tick
         if (o.untilPosition && probe.position >= *o.untilPosition) stop = true;
         if (!log.IsOpen()) return;
         char line[256];
@@ -139,20 +169,19 @@
     }
     code = retrace::platform::RunHeadless(o.run, &retrace::ProgramMain, nullptr, hook);
     if (recorder) {
-      progress.Update(recorder->Frames(), probe.position, probe.row, total, "putting the sound beside the pictures");
+      showStage("putting the sound beside the pictures");
       recorder->Finish();
-      progress.Update(recorder->Frames(), probe.position, probe.row, total, "");
     }
+    if (writesFiles) showStage("completing the files");
     files.Finish();
     log.Commit();
+    showStage("");
   } catch (const std::bad_alloc&) {
     failure = "out of memory";
   } catch (const std::exception& e) {
     failure = e.what();
   }
-  SetProgressShown(false);
   if (!failure.empty()) {
-    if (progressOn) std::fputc('\n', stderr);
     std::fprintf(stderr, "retrace-capture: %s\n", failure.c_str());
     return 2;
   }
